Failures around the global hotkeys lose their reason. An exception thrown by the record or play hotkey action, or by the receiver of a key being chosen, goes straight back into the input listener, where it can end the program without a word to the user. When no hotkey listener can start, `hotkeys_cannot_be_chosen()` keeps its earlier answer, usually empty, so choosing a key looks possible although no press will arrive. An `InputError` without a text has the same effect. Such failures should be shown to the user, and the answer should be truthful; `register_hotkeys` must still throw its present error.

There are two separate ways in which a failure goes missing here, and both concern what the user learns. The first is at run time: a press leads to a callback, the callback throws, and nothing on this side catches the exception. The second is at start-up: `register_hotkeys` finds out why keys cannot be observed, but in one case it forgets that reason. I treat them together because the result is the same, a hotkey that does not work and no explanation.

At run time, `on_combination` calls `take(pressed)` with no protection. The function is the callback given to `listen_combinations`, so an exception goes into the listener, which calls back on a thread of its own. An exception that leaves a thread's function terminates a C++ process. A backend might catch it first, but it would have no sensible way of telling the user which hotkey failed. I therefore want the exception to stop on this side of the interface.

The record and play actions have the same weakness. `hotkey_table` builds each one from `unless_held` and `when_ui_ready`, and neither wrapper is there to deal with errors. The toggles beneath them probably handle most of their own problems, but a toggle that starts a recording or a playback does enough work that an unexpected exception is conceivable.

I could put one `try` around everything that `on_combination` does after releasing the lock. That would miss the other route, though: a backend that cannot observe every key takes the table from `hotkey_table` for good and runs the actions itself, without passing through `on_combination`. The guard for the actions therefore belongs in the table. I add a small wrapper, `reported`, as the outermost layer of each entry, so both routes get it.

Wrapping each action separately has another benefit. If the settings ever gave record and play the same key, one press would probably fire both entries, and a failure in the first would no longer prevent the second from running. A single `try` around the whole dispatch would skip whatever came after the failure. The message can also name the hotkey concerned, because each entry carries its own text.

For showing the failure, `show_warning` is the right window operation. It is the one operation that is queued when called off the UI thread, so the hotkey thread goes on at once and an open warning box does not block the next press. `show_notice` would make the hotkey thread wait for the UI thread. If no window is installed, the message goes to `std::cerr`, so the reason is still kept somewhere.

Reporting can itself fail, for instance when memory runs out while the message is built. `report_failure` is therefore `noexcept` and swallows anything thrown inside it; otherwise the cure would bring back the original problem. Its parameters are plain `const char*`, so nothing is allocated before its own `try` begins. An exception that does not derive from `std::exception` is caught too and passed on with an empty reason.

Take an action that throws `std::runtime_error("disk full")` when the record key is pressed. Under the present lines the exception passes through the wrappers and leaves the action. Under the new lines the action returns normally, and the user gets a box titled "Hotkey failed" with the text "The record hotkey failed: disk full". An action that succeeds behaves as before, since the wrapper then only calls it.

Start-up is the second half. When `listen_combinations` throws, the present handler calls `listen_hotkeys` first and stores `e.what()` in `cannot_choose` only afterwards. If `listen_hotkeys` throws as well, the assignment is never reached, and the existing comment even says that `cannot_choose` keeps its value. In a fresh process that value is the empty string, and an empty answer from `hotkeys_cannot_be_chosen` means that a key can be chosen by pressing it. The hotkey label asks this question before it arms a capture, so it would wait for a press that no listener can deliver.

The cure is to store the reason before trying the fallback. Suppose `listen_combinations` throws "no key access" and `listen_hotkeys` throws "no binding service". Today the caller receives the second error and `cannot_choose` stays empty. Afterwards the caller still receives the second error, and `cannot_choose` holds "no key access". That is the accurate answer, since the missing view of key presses is what rules out choosing a key.

I considered joining both reasons into the exception that `register_hotkeys` throws. On a desktop that binds only the keys it is given, the first reason is expected and would only be noise beside the real failure. Joining them would also change a text that start-up code may already show. Leaving the second exception untouched keeps its type and message, which also suits the existing test that expects an `InputError` there.

The order of locking needs care. `hotkey_table` takes the mutex through `current_hotkeys`, and that mutex is not recursive, so the lock around the new assignment must end before the fallback builds its table. An inner block does that. On the successful path the lock is still taken only after the listener has started, and I reword the comment there, because its remark about `cannot_choose` keeping its value becomes false.

One smaller trap is an `InputError` whose message is empty. Copied directly, it would make `cannot_choose` empty and so claim that choosing works. `stated_reason` replaces an empty text with "An unknown error occurred.", and the run-time reports use the same function, so a message never ends after its colon. For a failed capture I do not arm the receiver again: it has had its one press, and a receiver that threw once would probably throw on the next press too.

Tests should pin down each of these outcomes. A capture receiver that throws should leave the listener callback returning `Listen::go_on` and produce one warning on a fake window. A table entry whose toggle throws should return normally. A backend whose two listen calls both throw should still give an `InputError` with the second text, while `hotkeys_cannot_be_chosen` returns the first. An empty `InputError` should give a non-empty answer, and a later successful registration should clear it. Because the state object is static, a test that provokes the double failure should register successfully afterwards, so that the reason does not reach the next test.

@@ -3,13 +3,16 @@
  * choice in progress. A waiting capture takes the press first; otherwise a table is built from the
  * keys in use and the matching actions run, each checking for holds and then for a ready UI. The
  * listener and the UI share one state object behind a mutex, which is released before any callback
- * runs.
+ * runs. What a callback throws is shown to the user here and goes no further: the listener that
+ * called could neither explain it nor name the hotkey that failed.
  */
 #include "app/hotkeys.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 #include "capture/recording.h"
@@ -46,6 +49,50 @@
 HotkeyState& state() {
   static HotkeyState instance;
   return instance;
+}
+
+// The failures that the user is told of; %1 is the reason.
+constexpr const char* CAPTURE_FAILED =
+    QT_TRANSLATE_NOOP("app::Hotkeys", "The key you pressed could not be taken as a hotkey: %1");
+constexpr const char* RECORD_FAILED =
+    QT_TRANSLATE_NOOP("app::Hotkeys", "The record hotkey failed: %1");
+constexpr const char* PLAY_FAILED =
+    QT_TRANSLATE_NOOP("app::Hotkeys", "The play hotkey failed: %1");
+
+// An exception's text, or a general one where it has none: an empty reason would read as "no
+// problem" in hotkeys_cannot_be_chosen().
+std::string stated_reason(const char* text) {
+  if (*text != '\0') return text;
+  return QCoreApplication::translate("app::Hotkeys", "An unknown error occurred.").toStdString();
+}
+
+// Shows one of the failures above. Off the UI thread show_warning only queues its box, so a box
+// left open does not hold up the next press. Without a window the text goes to standard error.
+void report_failure(const char* failure, const char* reason) noexcept {
+  try {
+    const std::string message = QCoreApplication::translate("app::Hotkeys", failure)
+                                    .arg(QString::fromStdString(stated_reason(reason)))
+                                    .toStdString();
+    if (platform::WindowOps* window = platform::services().window) {
+      window->show_warning(
+          QCoreApplication::translate("app::Hotkeys", "Hotkey failed").toStdString(), message);
+    } else {
+      std::cerr << message << '\n';
+    }
+  } catch (...) {
+    // Nothing is left to tell the user with, and the listener must not get this exception either.
+  }
+}
+
+// Runs `run`, and reports what it throws as `failure`. Call it without the state's mutex.
+void run_reported(const char* failure, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    report_failure(failure, e.what());
+  } catch (...) {
+    report_failure(failure, "");
+  }
 }
 
 platform::Listen on_combination(const platform::KeyCombination& pressed) {
@@ -67,7 +114,8 @@
   }
   // Run outside the lock: both may wait for the UI thread.
   if (take) {
-    take(pressed);
+    // Not armed again after a failure: the receiver has had its one press.
+    run_reported(CAPTURE_FAILED, [&] { take(pressed); });
     return platform::Listen::go_on;
   }
   const auto table = hotkey_table();
@@ -104,6 +152,12 @@
 }
 
 namespace {
+
+// Part of the table rather than of on_combination, so that a backend that runs the actions itself
+// is covered too, and so that one failing action does not keep another from running.
+std::function<void()> reported(const char* failure, std::function<void()> action) {
+  return [failure, action = std::move(action)] { run_reported(failure, action); };
+}
 
 // Looked at when the key is pressed, so that a table made before the hold
 // (a backend that took the keys for good) follows it too.
@@ -125,25 +179,30 @@
 std::vector<platform::Hotkey> hotkey_table() {
   const HotkeyKeys keys = current_hotkeys();
   return {
-      {keys.record, unless_held(keys.record, when_ui_ready(hotkey_toggle_recording))},
-      {keys.play, unless_held(keys.play, when_ui_ready(hotkey_toggle_playback))},
+      {keys.record, reported(RECORD_FAILED,
+                             unless_held(keys.record, when_ui_ready(hotkey_toggle_recording)))},
+      {keys.play,
+       reported(PLAY_FAILED, unless_held(keys.play, when_ui_ready(hotkey_toggle_playback)))},
   };
 }
 
 std::unique_ptr<platform::Listener> register_hotkeys(platform::InputBackend& input) {
   try {
     auto listener = input.listen_combinations(on_combination);
-    // Locked only after the listener has started: hotkey_table() below takes the same mutex, which
-    // is not recursive. If the fallback throws as well, the error goes to the caller and
-    // cannot_choose keeps its value.
+    // Locked only after the listener has started, so that a press arriving meanwhile does not wait
+    // for the backend.
     std::lock_guard lock(state().mutex);
     state().cannot_choose.clear();
     return listener;
   } catch (const platform::InputError& e) {
-    auto listener = input.listen_hotkeys(hotkey_table());
-    std::lock_guard lock(state().mutex);
-    state().cannot_choose = e.what();
-    return listener;
+    {
+      // Kept before the fallback is tried. If that throws as well, its error goes to the caller,
+      // and this reason stays: without a listener no press would ever reach a capture. The inner
+      // block ends the lock, since hotkey_table() takes the same mutex, which is not recursive.
+      std::lock_guard lock(state().mutex);
+      state().cannot_choose = stated_reason(e.what());
+    }
+    return input.listen_hotkeys(hotkey_table());
   }
 }
 
